The tests for failing logins check too little. The table-driven ones mostly compare a result code and do not say how many requests a single failing case sent. The unusable-token-file case also accepts a log line left by an earlier case. Logins given a missing name, a missing password or a bad phone number should be covered too, including that nothing is sent. A refused account or phone login should be shown to leave the stored tokens usable, and a later refusal to leave the whole session record alone. Otherwise a regression in these failure paths could go unnoticed.

The failing logins are tested case by case, but the evidence is not kept case by case. In the unusable-token-file loop, each case runs a login, compares the code with TK_ERR_NOT_LOGGED_IN and then asks for LinesWith(c.logged) to be at least 1. Nothing in those lines empties the captured log between cases. LinesWith counts over everything captured so far, so a line written by one case also counts for any later case that expects the same text.

A concrete sequence shows the weakness. Suppose two cases expect the same text, the first login writes one such line and the second writes none. Under the present lines the second count is still 1, and EXPECT_GE passes. If the log is emptied just before each login, the second count is 0 and the check fails, as it should.

The refusal loop has a similar gap in what it observes. It resets the store, compares the code and checks that GetLoginError is not TK_SUCCESS. The session messages are looked at once after the loop, where a surplus one cannot be traced to its case. The loop does not count login requests at all, so a login that sent its message twice and was refused twice would pass.

The service-error loop adds a fault rule, runs an account login and compares the code, again without counting requests. FaultRule has a default count of 1, so the first matching request spends the rule. A login that asked again would meet a healthy server and probably succeed, so the present code check catches that indirectly. Stating the one request directly makes the expectation explicit, and a failure then names the actual cause.

I want one place that says what a failed login looks like, so I add ExpectFailedLogin to the LoginsTest fixture. It takes the login as a callable, the expected code and the number of login requests. It resets the store, empties the captured log, runs the login and checks the code. After that it checks the request count, the login state, the absence of session messages and the absence of the line "start success!".

The request log needs more care than the captured log. Clearing it per case is the obvious move, but session messages go out on the system connection, and one that arrived late from an earlier case could be erased before anything looked at it. I therefore leave the request log alone and compare the number of login requests before and after the login. SessionTexts then still covers every case up to that point, and the final check after the refusal loop keeps its full meaning.

The callable matters for the order of events. The helper has to reset the store and empty the log before the login runs, so it cannot simply receive a finished result. A std::function fits because the refusal table already stores its logins in a form the loop calls as c.login(). Each lambda builds its own login object, so options or identity do not carry over between cases.

The other gap is input that never becomes a message. The header of the logins promises 10003011 for a missing or empty account name, 10003012 for a missing or empty password and 10003003 for a bad phone number. I add a table over these with zero expected requests. Both the null pointer and the empty text are worth a case for the account login, since code that handles one can easily mishandle the other.

For the phone login, the bad numbers share one result code, so the table alone cannot tell why a number was refused. CheckPhoneNumber does tell: it returns 0 for a valid number, 1 for an empty one, 2 when it is not all digits and 3 when it is not 11 characters long. Its documentation says the length is examined first. The input "138x" is both too short and not numeric, so it must give 3, while "1380000000x" has 11 characters and must give 2. I pin both, because together they fix the order of the two checks.

I write the three codes as local constants with their numeric values. The logins' header documents them as numbers, and I would have to check the public API header before relying on symbolic names for them. Local constants keep the table readable and tie it to the documented contract.

A refused account or phone login must also leave the token file usable, because the next token login depends on it. The new test writes the simulator account's valid tokens, lets a wrong password and an unconfirmed phone number be refused, and then runs a token login. That login has only the file to work from. If a refusal overwrote the file with empty or partial tokens, it could not succeed. Running it is stronger than comparing one field, since it needs all the stored texts together.

The session record test has a narrower version of the same problem. After the refused login with "HTTPTIMEOUT=5" it checks only that the HTTP time-out is still 31. The refused login names no other option, so its own values for the rest are the defaults, 10800 for the code expiry and 0 for the heart-fail flag. A mistake that published only those would pass today. I now also require SessionCodeExpireTime to be 77, SessionHeartFailFlag to be 1 and SessionTokenText to match the successful account login. I use SessionCodeExpireTime here and not the expiry of the code cache. The options are applied while they are parsed, so the cache may well take its expiry from a login that is refused later, and that would be a different contract.

I considered putting the token file check into ExpectFailedLogin as well. The unusable-token-file cases have no valid file to keep, so the helper would need a switch or another parameter for them. A separate test with a good file states the rule more plainly. I also leave the checks after the two loops where they are. They overlap with the helper, but the one on session messages still gives a last look after the final case.

All of this tests behaviour that the program already has, so only the tests change. The points that matter when running them are that each failing case reports its own label through SCOPED_TRACE, that the input table sends zero requests, and that each refusal and each service error sends exactly one. The one assumption I would confirm first is that the simulator records a request before it applies a fault to it. Its description says that it logs every request, so this is probably so.

@@ -56,6 +56,22 @@
     }
 
     std::vector<tavrin_sim::ReceivedRequest> LoginRequests() const { return sim_->Log().Find("login"); }
+
+    // Runs a login that must fail with `code` before any session opens, after sending `requests`
+    // messages to the login server. The store and the captured log start empty, so nothing that
+    // an earlier login left there can satisfy a check made here or by the caller afterwards.
+    void ExpectFailedLogin(const std::function<int()>& login, int code, size_t requests) {
+        tavrin::GetLoginInfoMgr().Reset();
+        ClearLog();
+        // The request log is counted and not cleared: a session message that arrives late from an
+        // earlier login must still be seen below.
+        const size_t before = LoginRequests().size();
+        EXPECT_EQ(login(), code);
+        EXPECT_EQ(LoginRequests().size() - before, requests);
+        EXPECT_NE(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
+        EXPECT_TRUE(SessionTexts().empty());
+        EXPECT_EQ(LinesWith("start success!"), 0);
+    }
 };
 
 TEST_F(LoginsTest, AccountLoginSendsItsExactFrameAndOpensTheSession) {
@@ -184,6 +200,63 @@
     EXPECT_EQ(RunLogin(token, nullptr, nullptr, nullptr), TK_SUCCESS);
 }
 
+TEST_F(LoginsTest, RefusedLoginsKeepTheStoredTokensUsable) {
+    WriteAccountTokenFile();
+    ExpectFailedLogin(
+        [this] { cuserpwdlogin l(FixedAdapterId); return RunLogin(l, "simuser", "nope", ""); },
+        TK_ERR_BAD_USER_OR_PASSWORD, 1);
+    ExpectFailedLogin(
+        [this] { cupmessagelogin l(FixedAdapterId); return RunLogin(l, "", "", "PHONENUMBER=13900000000"); },
+        TK_ERR_INVALID_MOBILE_ORIGINAL, 1);
+
+    // The token login has only the file to work from, so it succeeds only if both refusals left
+    // the tokens in it as they were.
+    tavrin::GetLoginInfoMgr().Reset();
+    cautologin token(FixedAdapterId);
+    EXPECT_EQ(RunLogin(token, nullptr, nullptr, nullptr), TK_SUCCESS);
+}
+
+TEST_F(LoginsTest, UnusableInputsFailWithoutSendingAnything) {
+    constexpr int kNoAccountName = 10003011;
+    constexpr int kNoPassword = 10003012;
+    constexpr int kBadPhoneNumber = 10003003;
+    const auto account = [this](const char* user, const char* password) {
+        cuserpwdlogin login(FixedAdapterId);
+        return RunLogin(login, user, password, "");
+    };
+    const auto phone = [this](const char* options) {
+        cupmessagelogin login(FixedAdapterId);
+        return RunLogin(login, "", "", options);
+    };
+    struct Case {
+        const char* label;
+        std::function<int()> login;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"null account", [&] { return account(nullptr, "simpass"); }, kNoAccountName},
+        {"empty account", [&] { return account("", "simpass"); }, kNoAccountName},
+        {"null password", [&] { return account("simuser", nullptr); }, kNoPassword},
+        {"empty password", [&] { return account("simuser", ""); }, kNoPassword},
+        {"no phone number", [&] { return phone(""); }, kBadPhoneNumber},
+        {"phone number with a letter", [&] { return phone("PHONENUMBER=1380000000x"); }, kBadPhoneNumber},
+        {"short phone number", [&] { return phone("PHONENUMBER=1380000000"); }, kBadPhoneNumber},
+        {"long phone number", [&] { return phone("PHONENUMBER=138000000011"); }, kBadPhoneNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectFailedLogin(c.login, c.code, 0);
+    }
+
+    // The bad numbers share one result code; the check behind it tells them apart, and looks at
+    // the length before the digits.
+    EXPECT_EQ(cupmessagelogin::CheckPhoneNumber("13800000001"), 0);
+    EXPECT_EQ(cupmessagelogin::CheckPhoneNumber(""), 1);
+    EXPECT_EQ(cupmessagelogin::CheckPhoneNumber("1380000000x"), 2);
+    EXPECT_EQ(cupmessagelogin::CheckPhoneNumber("1380000000"), 3);
+    EXPECT_EQ(cupmessagelogin::CheckPhoneNumber("138x"), 3);
+}
+
 // The readers of the session's options and token text see the login that succeeded, whichever
 // of the three it was.
 TEST_F(LoginsTest, AccountLoginBecomesTheSessionRecordOfEveryReader) {
@@ -207,6 +280,11 @@
     // The wrong password makes this login fail after its options were given. Its timeout of 5 must
     // not replace the 31 of the session still in force.
     EXPECT_NE(RunLogin(refused, "simuser", "wrong", "HTTPTIMEOUT=5"), TK_SUCCESS);
+    // The options it did not name stand at their defaults in the refused login, 10800 and 0 for
+    // these two, and must not reach the record either.
+    EXPECT_EQ(tavrin::SessionCodeExpireTime(), 77);
+    EXPECT_EQ(tavrin::SessionHeartFailFlag(), 1);
+    EXPECT_EQ(tavrin::SessionTokenText(), tavrin::BuildTokenText(account.ctoken, account.utoken, kAdapterDeviceId));
     EXPECT_EQ(tavrin::SessionHttpTimeout(), 31);
 }
 
@@ -236,10 +314,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without the reset, the error checked below could be left over from the case before.
-        tavrin::GetLoginInfoMgr().Reset();
-        EXPECT_EQ(c.login(), c.code);
-        EXPECT_NE(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
+        // The refusal is the login server's answer, so each login asks it exactly once.
+        ExpectFailedLogin(c.login, c.code, 1);
     }
     EXPECT_TRUE(SessionTexts().empty());  // no refused login opens a system connection
 }
@@ -268,8 +344,10 @@
         if (c.content != nullptr && c.content[0] != '\0') {
             std::ofstream(TokenFilePath(), std::ios::binary) << c.content;
         }
-        cautologin login(FixedAdapterId);
-        EXPECT_EQ(RunLogin(login, nullptr, nullptr, nullptr), TK_ERR_NOT_LOGGED_IN);
+        ExpectFailedLogin(
+            [this] { cautologin l(FixedAdapterId); return RunLogin(l, nullptr, nullptr, nullptr); },
+            TK_ERR_NOT_LOGGED_IN, 0);
+        // The log was emptied before this login, so the line is its own and not an earlier case's.
         EXPECT_GE(LinesWith(c.logged), 1);
     }
     // Checked after the loop for all cases: a login without usable tokens stops before it contacts
@@ -305,9 +383,10 @@
         // parser must refuse.
         rule.fault.text = c.label == std::string("empty answer body") ? "" : "<html>busy</html>";
         sim_->Faults().Add(rule);
-        cuserpwdlogin login(FixedAdapterId);
-        EXPECT_EQ(RunLogin(login, "simuser", "simpass", ""), c.code);
-        EXPECT_NE(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
+        // The rule holds for one request. The login must not ask again by itself: trying the next
+        // address is left to start.
+        ExpectFailedLogin(
+            [this] { cuserpwdlogin l(FixedAdapterId); return RunLogin(l, "simuser", "simpass", ""); }, c.code, 1);
     }
 }
 
